On a high-density display the waiting screen's backdrop is prepared at the window's logical size, so it has fewer pixels than the display and is enlarged when it is drawn. A soft glow is where that shows most, as coarse steps next to labels that stay sharp. Please have the backdrop prepared at the resolution of the device being painted, including after a change of pixel density. Painting at one physical pixel per logical pixel must look exactly as it does now, and a repaint at an unchanged size and density must not repeat the smooth scaling.

`paint` receives a `QSize` from its caller and hands that same value to `backdrop`, which scales the aurora to fill it and crops it to exactly that many image pixels. The size is in the painter's logical units. On a device whose pixel ratio is 1 the two measures coincide. On a denser display they do not, and the cached image ends up with fewer pixels than the area it covers.

Take a window of 2560 x 1440 on a display with a ratio of 2. The fill ratio is the larger of 2560 / 1440 and 1440 / 900, about 1.78, so the scaled image is 2560 x 1600 and the copy cuts 80 rows from the top and 80 from the bottom. The result is 2560 x 1440 pixels for an area of 5120 x 2880 physical pixels, so each image pixel has to cover a block of two by two. `drawImage` does that enlargement without any request for smooth filtering at the call, so it probably just repeats pixels. The careful `Qt::SmoothTransformation` a few lines earlier is then partly wasted.

The cheapest answer would be to set `QPainter::SmoothPixmapTransform` before `drawImage`. That would hide the steps, but the enlargement would still run on every repaint, and the cache exists precisely so that a countdown tick does not pay for scaling. It would also scale the aurora twice, once into the cache and once onto the screen. I prefer to scale once, from the source image straight to the physical resolution, and to keep that result.

So `backdrop` takes its size in physical pixels. Its signature is declared in the header and can stay as it is, because a `QSize` is still all it needs; I only name the parameter `pixels` in the definition so that the unit is clear where it is used. The arithmetic inside is unchanged. `scales` works on any size, and multiplying both sides by the same ratio multiplies `fill` by it too, so the visible part of the aurora is the same.

The conversion belongs in a small helper, `physicalSize`, which reads `devicePixelRatioF` from the painter's device and multiplies both sides by it. Asking the device on every paint is better than remembering a ratio, because a window can be moved between displays. The cache needs no additional key: the image depends only on the number of pixels, so a logical 1280 x 720 at ratio 2 and a logical 2560 x 1440 at ratio 1 rightly share the same content. When the density changes and the window keeps its logical size, `pixels` differs from `backdrop_.size()` and the image is rebuilt.

The draw call has to change with it. Drawing the larger image at a point would treat its 5120 x 2880 pixels as logical units, and the window would show only the top left quarter. I therefore draw into a rectangle of the logical `size`. For the example above, `physicalSize` gives 5120 x 2880, the scaled image is 5120 x 3200, the copy cuts 160 rows at each end, and every image pixel lands on one physical pixel.

At ratio 1 nothing should move. A 1920 x 1080 image device gives `pixels` of 1920 x 1080, the same intermediate image of 1920 x 1200, the same 60 rows cut at each end, and a target rectangle exactly as large as the image, so no resampling is involved. The emptiness check still comes before the conversion, so an empty size does not reach the scaling. `MonitorScreenController` passes on the painter and size it gets from its window; that this size is logical is an assumption worth checking there, though it is the usual convention in Qt.

Fractional ratios need a rounding rule. A width of 1001 at ratio 1.5 is 1501.5 physical pixels, which `std::lround` turns into 1502. The target is still the logical size, so the image is squeezed by half a pixel across the whole width, which nobody will notice in a soft glow. The alternative, cutting the fraction off, would stretch the image by the same amount and gains nothing.

The price is memory. At ratio 2 the cached image has four times as many pixels as before, and the intermediate image before cropping grows likewise. Cropping the source first would save some of that, but the crop would have to fall on whole source pixels, which could shift the picture at ratio 1. I leave the order of scaling and cropping alone. The aurora itself has no finer detail to offer either; what improves is the smoothness of the gradients.

A test can pin this without a real display. Painting a 960 x 540 window onto a 1920 x 1080 `QImage` with its device pixel ratio set to 2 should give the same pixels, in a corner clear of the labels, as painting a 1920 x 1080 window onto an ordinary image of that size, because both ask `backdrop` for 1920 x 1080. A second check should paint one `MonitorScreen` at both ratios in turn with the same logical size, to show that the cached image follows the density.

@@ -2,14 +2,15 @@
  * Turns the monitor's state into words and paints them. describe() decides what is said and
  * paint() where it goes, so the wording can be checked without a painter. Each paint reads the
  * state afresh, fills the window with black and stops there for a dark phase. Otherwise it draws
- * the cached backdrop and then the labels, in design coordinates that a painter transform maps to
- * the window. The two rows are laid out first, because the centre block is placed in the space
- * between them.
+ * the cached backdrop, which is kept in the physical pixels of the painted device, and then the
+ * labels, in design coordinates that a painter transform maps to the window. The two rows are laid
+ * out first, because the centre block is placed in the space between them.
  */
 #include "viewer/monitor/MonitorScreen.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -54,6 +55,16 @@
                                             QColor::fromRgbF(0.22f, 0.85f, 1.0f)}
                                   .render();
   return image;
+}
+
+// How many physical pixels of the painter's device an area of `size` logical units covers: 2560 x
+// 1440 on a display with a pixel ratio of 2 gives 5120 x 2880. Read from the device at every paint,
+// because a window can move to a display with another ratio.
+QSize physicalSize(const QPainter& painter, QSize size) {
+  double ratio = painter.device()->devicePixelRatioF();
+  // Ratios such as 1.5 can leave half a pixel, and an image has only whole ones.
+  return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)));
 }
 
 // The moon symbol beside the countdown: a crescent the height of the text.
@@ -125,19 +136,22 @@
   return {std::max(wide, high), std::min(wide, high)};
 }
 
-const QImage& MonitorScreen::backdrop(QSize size) const {
-  // The source image never changes, so the size alone tells whether the cached copy still fits.
-  // Repaints for a countdown tick skip the smooth scaling.
-  if (backdrop_.size() != size) {
-    double fill = scales(size).fill;
+const QImage& MonitorScreen::backdrop(QSize pixels) const {
+  // `pixels` counts the device's physical pixels, not the window's logical units. The source image
+  // never changes, so this size alone tells whether the cached copy still fits: it differs after a
+  // resize and after a change of pixel density. Repaints for a countdown tick skip the smooth
+  // scaling.
+  if (backdrop_.size() != pixels) {
+    double fill = scales(pixels).fill;
     // Rounded up, so a fraction of a pixel does not leave the scaled image short of the window.
     // For 1920 x 1080 it becomes 1920 x 1200, and the copy below cuts 60 rows from the top and 60
-    // from the bottom.
+    // from the bottom. The same window at a pixel ratio of 2 asks for 3840 x 2160; the scaled image
+    // is then 3840 x 2400 and loses 120 rows at each end, so the same part stays visible.
     QImage scaled = aurora().scaled(QSize(int(std::ceil(designWidth * fill)), int(std::ceil(designHeight * fill))),
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Centred and clipped at the window's edges.
-    backdrop_ = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                            size.height());
+    backdrop_ = scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
+                            pixels.width(), pixels.height());
   }
   return backdrop_;
 }
@@ -148,7 +162,9 @@
   // The black fill is already done, so a dark screen needs nothing more. An empty size must not
   // reach the scaling.
   if (!d.lit || size.isEmpty()) return;
-  painter.drawImage(QPoint(0, 0), backdrop(size));
+  // The image has the device's resolution, so it is drawn into the window's logical rectangle. Drawn
+  // at a point, it would come out larger than the window on a dense display.
+  painter.drawImage(QRect(QPoint(0, 0), size), backdrop(physicalSize(painter, size)));
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
